The reachability tests exercise the probe's rules with comfortable values and skip the ones at the edges. Ports far outside the valid range are refused, but the nearest invalid port above it, a negative port, and the lowest and highest valid ports are untested. There is no case for a time-out of zero or less, which should mean the default time-out, nor for cancelling an already answered probe or the id 0, which should be harmless to a probe still under way. Please cover these cases, so that an off-by-one or a mishandled id is caught. Probe behaviour itself stays as it is.

The test for targets that cannot be named loops over three pairs: an empty host with port 80, port 0, and port 70000. Its comment gives 65535 as the highest port, yet the only value tried above that is 70000, which is 4465 past the limit. The lower side is better, because 0 is the nearest invalid value there, but no negative port is tried. The loop therefore shows that wildly wrong ports are refused, not where the line is drawn.

The gap matters because range checks usually go wrong by one. Suppose the check let 65536 through by mistake. With the present list, 70000 would still give "invalid host or port", the transport's log would still be empty, and the test would pass. With 65536 in the list, that probe would reach the transport, so both the error comparison and the empty-log check would fail. Adding -1 does the same for a check that compares only with zero itself.

Refusals are only half of a range check. A check that is too strict, for instance one that refuses 65535, would satisfy every invalid case in the loop. I therefore want a separate test in which ports 1 and 65535 are probed and must come back reachable with their own port number, and in which the transport logs exactly two probes. It has to be separate because the existing test ends by asserting that the log is empty, and valid targets would break that. The scripted transport answers after 10 ms by default, so advancing 20 ms is enough for each answer.

The time-out has a similar edge. The interface promises that a time-out of 0 or less takes kDefaultTimeoutMs, which is 10000 ms. The held-answer test uses an explicit 500 ms, and a positive value like that never touches the fallback. If the fallback broke, a caller passing 0 would probably see its probe end as unreachable almost at once, which looks just like a real network failure.

I would pin this down with a silent transport, so that only the time-out can end the probe. With a time-out of 0, advancing to 100 ms before the default leaves the result empty at 9900 ms, and a further 200 ms brings the time to 10100 ms, where the error must be "timeout". The value -1 goes through the same steps, counted from the moment its own probe starts. Checking both sides excludes a zero taken literally as well as a probe that never ends. I write the first advance in terms of Reachability::kDefaultTimeoutMs rather than the bare number, so the test follows the constant if it is ever tuned. The loop relies on the fixture's probe() helper, which probably clears the previous result at each start.

The last edge is cancel(). The interface says that unknown or finished ids are ignored, and that 0 is no probe. A screen that keeps the id of its last probe and cancels it on closing can easily pass either one. Cancelling with nothing else in progress would be a weak test, since even a cancel() that dropped the wrong probe would have nothing to drop. So I let one probe answer, start a second one, and then cancel both the finished id and 0 while the second is under way.

At that point pending() must still be 1, and after another 20 ms the answer counter must go from 1 to 2. The counter covers both callbacks, so a lost second answer leaves it at 1 and a repeated first answer takes it past 2. I assert the first answer with ASSERT_EQ, because without it the id would not be a finished one and the rest would prove nothing.

None of this calls for a change to the probe, since these cases only state what its interface already promises. All the existing targets stay in the list, but the comment saying that none of the three targets reached the transport has to lose its number, because the list grows to five. The comment above the list should also say why those ports are chosen, so that nobody later trims 65536 as a duplicate of 70000.

@@ -72,6 +72,20 @@
     EXPECT_EQ(host_.platform().reachability.pending(), 0u);
 }
 
+TEST_F(ReachabilityTest, ATimeOutOfZeroOrLessTakesTheDefaultOne) {
+    host_.reach().silent = true;
+    for (double timeoutMs : {0.0, -1.0}) {
+        SCOPED_TRACE(timeoutMs);
+        probe("www.example.test", 80, timeoutMs);
+        // 100 ms before the default time-out there is no result, and 100 ms after it there is.
+        host_.advance(Reachability::kDefaultTimeoutMs - 100);
+        EXPECT_FALSE(result.has_value());
+        host_.advance(200);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->error, "timeout");
+    }
+}
+
 TEST_F(ReachabilityTest, AHeldAnswerLaterThanItsTimeOutIsDropped) {
     host_.reach().hold = true;
     probe("www.example.test", 80, 500);
@@ -81,6 +95,21 @@
     // The transport forgot the held answer when the time-out ended the probe.
     EXPECT_EQ(host_.reach().heldCount(), 0u);
     EXPECT_FALSE(host_.reach().release());
+}
+
+TEST_F(ReachabilityTest, CancellingAnIdThatIsNotUnderWayIsIgnored) {
+    auto& reach = host_.platform().reachability;
+    int answers = 0;
+    const ProbeId finished = reach.probe("a.test", 80, 1000, [&](const ProbeResult&) { ++answers; });
+    host_.advance(20);
+    ASSERT_EQ(answers, 1);
+    // A second probe is under way meanwhile, and must not be the one that is dropped.
+    reach.probe("b.test", 80, 1000, [&](const ProbeResult&) { ++answers; });
+    reach.cancel(finished);
+    reach.cancel(0);  // 0 is no probe
+    EXPECT_EQ(reach.pending(), 1u);
+    host_.advance(20);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(ReachabilityTest, CancelledProbesAndDeadOwnersGetNoAnswer) {
@@ -103,9 +132,10 @@
 }
 
 TEST_F(ReachabilityTest, ATargetThatCannotBeNamedIsUnreachableWithoutAConnection) {
-    // An empty host, a port of zero, and one above 65535, the highest a port can be.
-    for (auto [host, port] :
-         std::vector<std::pair<std::string, int>>{{"", 80}, {"a.test", 0}, {"a.test", 70000}}) {
+    // An empty host, and ports outside the valid range of 1 to 65535: the nearest on either side
+    // (0 and 65536), a negative one and one far above.
+    for (auto [host, port] : std::vector<std::pair<std::string, int>>{
+             {"", 80}, {"a.test", -1}, {"a.test", 0}, {"a.test", 65536}, {"a.test", 70000}}) {
         SCOPED_TRACE(host + ":" + std::to_string(port));
         probe(host, port);
         host_.advance(20);
@@ -113,8 +143,20 @@
         EXPECT_FALSE(result->reachable);
         EXPECT_EQ(result->error, "invalid host or port");
     }
-    // None of the three targets reached the transport.
+    // None of these targets reached the transport.
     EXPECT_TRUE(host_.reach().log().empty());
 }
 
+TEST_F(ReachabilityTest, TheLowestAndHighestPortsReachTheTransport) {
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        probe("a.test", port);
+        host_.advance(20);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->reachable);
+        EXPECT_EQ(result->port, port);
+    }
+    EXPECT_EQ(host_.reach().log().size(), 2u);
+}
+
 }  // namespace
